The spawner can hand out a pooled pedestrian or car that is already in use. If the same object ends up in a pool twice, the first reuse takes one entry and leaves the other, so a later attempt moves that object to a new place while it is walking or driving, possibly in front of the player. An object listed more than once should count as a single reusable object: it is placed once and is then out of the pool until it is returned. Pools without repeats should behave exactly as they do today.

The pools are filled from outside the spawner. `availableHumanList` and `availableVehicleList` are public, described fields, and switched-off objects come back through them. Nothing in the type stops two parties, or one party acting twice, from adding the same object again. The code that clears distant objects is probably the usual source, and whether it can do this still has to be checked. The spawner should not depend on the answer, because it is the place where a repeated entry does damage.

Today the cleanup in `takeFromPool`, `CreateAIHuman` and `CreateAIVehicle` uses one predicate: an entry goes if its reference reads none or its object is pending destruction. Two live entries of one object both pass. The comment on `takeFromPool` is precise about the limit of its promise: an object cannot be handed out twice from one entry. With two entries it can be. The second entry outlives the first reuse, and a later call returns an object that is no longer switched off, which the same comment assumes it is.

Take a pedestrian pool holding A, A, B, all alive. The present predicate removes nothing, so the pool keeps three entries. If A is handed out, A and B remain, and the next attempt may pick A again and move it while it is walking. With the new cleanup the pool becomes A, B before anything is drawn. Handing out A leaves only B, so A cannot come back until someone returns it.

The repeat also distorts the test at the top of an attempt. Suppose the pool holds a dead handle, A and A, and `currentHumans` equals `maxHumans`. The present code reduces it to A, A. After one reuse the pool still holds A, so the next attempt gets past the `empty()` check although nothing is free. With the new code the pool becomes a single A, is empty after the reuse, and the next attempt returns at that check. For cars the same thing can happen within one call, because a sweep can place several cars.

The smallest remedy would be to erase every entry of the chosen object once `takeFromPool` has picked it. That stops the second handout, but a repeated object would still be drawn more often than the others, since the pick is made at a random index. I prefer to clean the pool before the draw, so that each object has one entry and an equal chance. The rule for a usable entry then has two parts, and it would be repeated in three places, so I put it in one file-local helper, `dropUnusable`, and call it from all three.

Inside the helper I use a plain loop instead of `std::erase_if`. Whether an entry is a repeat depends on the entries kept before it, and I do not want to rely on the order in which a library algorithm calls a predicate. The loop compares each live entry with the kept ones through `std::any_of`, which needs `<algorithm>`. This is quadratic in the pool size, but the number of distinct objects the spawner creates is capped, and the repeats are gone after each pass, so a lookup set would not earn its keep. The first entry of each object stays and the order of the rest is unchanged. A pool without repeats therefore has the same size and order as today, and the random draw over it gives the same result.

I considered also dropping entries whose object is active, since such an object looks as if it were in use. I leave that out. An active entry may simply have been returned without being switched off first, and discarding it would lose the object to reuse for good. That is a different question from the same object being listed twice.

A test should put one switched-off car into the vehicle pool twice, offer two free nodes more than the clearance radius apart with the cap already reached, and check that the car is placed once and the pool ends up empty. A pedestrian case with A, A, B should check that two successful attempts place two different objects. A pool holding a dead handle next to a repeated live object would cover both parts of the rule together.

@@ -1,6 +1,6 @@
 /*
  * Runs two independent timers that place pedestrians and traffic cars around the spawner's
- * position. Each attempt first drops dead pool entries, then looks for a clear place, then reuses
+ * position. Each attempt first drops dead or repeated pool entries, looks for a clear place, then reuses
  * a pooled object, and only creates one from a template if the pool is empty and the cap allows
  * it. Templates are drawn from a bag that is refilled when empty, so every entry of a full bag is
  * used before a refill. Cars, new or reused, all pass through the same activation step, which puts
@@ -18,6 +18,7 @@
 #include "kits/spline/SplineMover.h"
 #include "kits/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -49,6 +50,27 @@
 }
 
 bool hasTag(const bt::Collider& c, std::string_view tag) { return c.compareTag(tag); }
+
+// Leaves one entry for each object that can be reused. Entries whose object is destroyed or about
+// to be go, and so does every further entry of an object returned more than once: it would hand
+// the object out again while it is in use. The first entry stays and the order is kept.
+void dropUnusable(std::vector<bt::ObjectRef>& pool)
+{
+    for (auto it = pool.begin(); it != pool.end();)
+    {
+        // Everything before `it` has been kept, so only live, distinct objects are compared with.
+        const auto sameObject = [&it](const bt::ObjectRef& kept) { return kept.get() == it->get(); };
+        const bool dead = !*it || (*it)->pendingDestroy();
+        if (dead || std::any_of(pool.begin(), it, sameObject))
+        {
+            it = pool.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 BT_REGISTER_COMPONENT(CreateAI)
@@ -178,12 +200,14 @@
     tempVehicleList.insert(tempVehicleList.end(), vehicleTemplates.begin(), vehicleTemplates.end());
 }
 
-// Removes the entry it returns, so an object cannot be handed out twice from one entry. The object
-// is still switched off; the caller places and activates it. An empty pool gives null.
+// Removes the only entry of the object it returns, so the object cannot be handed out again until
+// it is returned to the pool. The object is still switched off; the caller places and activates
+// it. An empty pool gives null.
 bt::SceneObject* CreateAI::takeFromPool(std::vector<bt::ObjectRef>& pool)
 {
-    // A pooled object destroyed since (a scene change, a careless caller) is no object to reuse.
-    std::erase_if(pool, [](const bt::ObjectRef& r) { return !r || r->pendingDestroy(); });
+    // A pooled object destroyed since (a scene change, a careless caller) is no object to reuse,
+    // and one that was returned twice is still only one object.
+    dropUnusable(pool);
     if (pool.empty())
     {
         return nullptr;
@@ -222,7 +246,7 @@
 {
     // Dead handles go first, otherwise a pool holding nothing usable would get past the test
     // below.
-    std::erase_if(availableHumanList, [](const bt::ObjectRef& r) { return !r || r->pendingDestroy(); });
+    dropUnusable(availableHumanList);
     if (availableHumanList.empty() && currentHumans == maxHumans)
     {
         return;
@@ -267,7 +291,7 @@
 // clearance and cap checks.
 void CreateAI::CreateAIVehicle()
 {
-    std::erase_if(availableVehicleList, [](const bt::ObjectRef& r) { return !r || r->pendingDestroy(); });
+    dropUnusable(availableVehicleList);
     if (availableVehicleList.empty() && currentVehicles == maxVehicles)
     {
         return;
